The HTTP front has a separate deadline for a request body that stops arriving, but these tests only cover a head that is too slow. If the body deadline stopped working, stalled uploads could hold their connections and no test would notice. We want coverage for a stalled body, both with an announced length and chunked: the connection is closed, the handler stays uncalled, and a complete request is still served.

The check just ahead of the 503 test expects stats().head_timeouts to be 1, so it concerns a head that never completes. A body that stalls after a complete head is a different state of the connection, and Limits gives it its own setting, body_deadline, with a default of 30'000 ms. The opening comment of these tests lists limits on heads, bodies and connections, but it says nothing about time. A server that ignored body_deadline would therefore go unnoticed here, although each stalled upload would keep one of the limited connections occupied.

I want one test that sends a valid head with a valid token, then part of a body, and then nothing more. Two framings matter, because the server learns that a body is incomplete in different ways. With Content-Length: 10 and the four bytes "half", six bytes are missing. With Transfer-Encoding: chunked and one complete four-byte chunk, only the empty chunk that ends the body is missing. Today neither input is tried against a short body deadline. With the new test, each must end in a closed connection, and the handler's count must still be 0 after both.

The choice of times decides whether the test proves anything. The raw client waits at most 10 s for a read, so a body_deadline of 300 ms leaves ample room, while a server that kept to the default of 30 s would fail the read. The default head_deadline is 10 s, which is too close to the client's own limit: a head timer that wrongly kept running over the body might close the connection and make the test pass for the wrong reason. I therefore raise head_deadline to 30 s in this test, so that it cannot be what closes the connection within the client's wait. No sleep is needed, because the client simply reads until the close.

I keep the expectations to what the server's interface promises. It does not say whether a stalled body gets an error response before the close, so I use read_until_closed, which accepts both, and I do not pin a status. I also do not check the counters: Stats has head_timeouts but nothing for bodies, and a check on how a body timeout is counted would be a guess. The handler count is the firmer check, since a handler is meant to get a whole request, and a truncated body passed on as complete would be worse than a slow close.

Finally, the same server should answer a complete request with 200 and bring the count from 0 to 1. That shows that the short deadline does not reject a body that arrives promptly, and that the counter really works, so the earlier 0 means something. The counter has to be atomic, because the handler runs on a server thread, and it has to be declared before the server so that it outlives the handler. The opening comment should also mention the two deadlines, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The server under the endpoint, driven with exact bytes: every refusal before the handler, the
-// limits on heads, bodies and connections, event streams, and a client that leaves mid-answer.
+// limits on heads, bodies and connections, the deadlines for a slow head and a stalled body, event
+// streams, and a client that leaves mid-answer.
 #include "mcp_http/http_front.hpp"
 
 #include <atomic>
@@ -257,6 +258,45 @@
   EXPECT_TRUE(slow.read_until_closed());
   // Exactly one: the connection served in between must not be counted as a timeout.
   EXPECT_EQ(front->stats().head_timeouts, 1u);
+}
+
+// A body that stops coming holds its connection as a slow head does, and has a deadline of its own.
+TEST(HttpFront, CutsOffABodyThatStopsComing) {
+  std::atomic<int> handled{0};
+  auto config = test_config();
+  config.limits.body_deadline = std::chrono::milliseconds(300);
+  // Longer than the client waits for a read, so only the body's deadline can close in time.
+  config.limits.head_deadline = std::chrono::seconds(30);
+  auto front = serve(config, [&](Request r, std::shared_ptr<Exchange> x) {
+    ++handled;
+    echo()(std::move(r), std::move(x));
+  });
+  ASSERT_TRUE(front);
+  const struct {
+    const char* framing;
+    const char* part;
+  } cases[] = {
+      // Four of the ten announced bytes.
+      {"Content-Length: 10\r\n", "half"},
+      // One whole chunk, without the empty one that would end the body.
+      {"Transfer-Encoding: chunked\r\n", "4\r\nhalf\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    Raw stalled(front->port());
+    const std::string lines = std::string("Authorization: Bearer secret-token\r\n") + c.framing;
+    ASSERT_TRUE(stalled.send(head_to(front->port(), lines) + c.part));
+    // Whether an error response comes before the close is left open here.
+    EXPECT_TRUE(stalled.read_until_closed());
+  }
+  EXPECT_EQ(handled.load(), 0);
+  // A body that arrives whole is served under the same short deadline.
+  Raw prompt(front->port());
+  ASSERT_TRUE(prompt.send(request("POST", "/mcp", front->port(), "{}")));
+  auto response = prompt.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(status_of(*response), 200u);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(HttpFront, AnswersTheConnectionPastTheLimitWith503) {
